The boot screen display test reads back the whole frame but looks at little of it. Outside the cell it samples four pixels, so a stray sprite elsewhere on the screen passes unnoticed. The paper colour is read at one point, and the text is compared with one other scene per mode, although the labels differ by a single character. Make the test establish that the warning and logo screens show their own cell and nothing else: a black frame around it, the right paper near its top and bottom, and a better text match than any other scene's cell of that size in either ratio's animation bank. Existing limits must stay as strict.

The test already has the complete frame in memory for each mode, but its checks use only a small part of it. Around the cell it reads four pixels, each three pixels outside one side, and asks that the sum of red, green and blue stays below 30. The paper colour is read at one pixel near the bottom right corner. The text is compared with the expected cell, the same scene's cell in the other bank, and one cell of one other scene.

The four pixels are the weakest part. Take the 640 x 480 display and a cell of 128 x 16 texels at a magnification of 4, so 512 x 64 pixels. The cell then starts at column 64 and row 208, and the probes land at (74, 205), (61, 218), (74, 275) and (579, 218). If a second sprite left a lit block at (300, 400), none of these probes would touch it and the test would pass. A screen that draws its cell correctly plus something extra is a plausible fault, and the test should catch it.

I therefore scan the frame instead of adding more probes. LitOutside visits each pixel, skips those that lie less than three pixels outside the cell or inside it, and counts the ones whose colour sum is 30 or more. For the example above it counts the lit pixels of the stray block and records the topmost row's leftmost one as the first, so the failure message says where to look. The expected count is 0.

The distance and the threshold are deliberately those of the present probes. The skip condition uses strict comparisons, so row top - 3 and row top + height + 3 are both scanned, as are the matching columns. All four old positions therefore belong to the scanned area and are held to the same limit. That is why the probe loop can give way to the scan without loosening anything. The band of two pixels above and left of the cell, and three below and right of it, stays unchecked, as it is now, because edge pixels there could depend on rasterisation.

The paper check has a related gap. One pixel six rows above the bottom edge says nothing about the upper part of the cell. I keep that position and add its counterpart six rows below the top edge, in the same column, 20 pixels from the right end. At a magnification of 4, these fall in texel rows 14 and 1 of a 16-texel cell. A label such as "67/0 bank 1" is short for a 128-texel cell, so that column should be paper at both heights. The tolerance of 12 per channel stays, since the same slight dimming applies to the whole cell.

The text comparison needs more neighbours. Labels differ by one character, and the own cell is allowed up to 4 mismatches. Suppose the logo mode showed scene 8 by mistake, and the digits 0 and 8 differed by only 4 texels at this size. The own count would be 4, which passes, and the comparison with scene 9 could pass too. Nothing in the present lines asks whether scene 8 fits better. With the new loop, scene 8 gives 0 mismatches, 0 is not greater than 4, and the test fails with the scene and bank named.

For this wider comparison I require only that each neighbour has strictly more mismatches than the own cell. The present margin of 2 * own + 6 is right for the pairs it is used on, and I leave those two checks as they are. I do not apply it to every scene, because some digit pairs may be separated by only a few texels, and a fixed margin could then fail on a correct frame. The strict comparison still expresses what matters, namely that the expected cell is the best match.

The loop covers every scene number below CK_LOGO_SCENES except the one shown, and both banks 0 and 1. Scenes that share the glyph scene's crop table are passed over, because their cells are 12 x 16 texels and cannot be compared over the same area as a 128 x 16 label. I decide this by crop table rather than by the scene number alone, so the condition states the real reason.

With that many comparisons, the parameters of InkMismatches get in the way. Today each caller works out a layout and a crop id and passes both along with left and top. The comment on the function already speaks of the cell of a scene and bank, so I let it take those two numbers and derive the rest itself. The cell's position and size travel together as CellBox, which LitOutside uses as well. The three existing comparisons still use the same scenes, banks, atlases and paper.

The atlases also need attention. The present loop body builds two pictures for each mode, and asking for one per neighbour would multiply that work, because an atlas is a large drawing. Only two different pictures are involved, the language 0 atlas and the warning atlas, so I build both before the mode loop and select by texture item. CkLogoTextureItem gives the first texture of a crop table, which is the language 0 atlas for the table that has two.

One assumption deserves mention: the whole-frame check expects that nothing besides the boot screen draws into environment 15. The head comment describes the frame as showing the labelled cell, and the test provides only the file of bank 67, so other content probably has nothing to draw with. If something did appear there, it would be exactly what this check should report. I extend the head comment so that it states the black surroundings too.

What the test pins down afterwards is the same for both modes and both cabinet sizes. The surroundings are black from three pixels out to the frame's edges, the paper is right near the top and the bottom, and the own label matches better than any compared neighbour. The limit of 4 on the own cell and the two wider margins continue to apply unchanged.

@@ -2,7 +2,8 @@
 // under the game's mode controller, render environments and cameras, over the
 // generated bank 67 loaded by the data manager: the frame read back shows the
 // labelled cell of the screen's scene in the animation bank of the screen ratio,
-// magnified and centred, on the colour of its scene and language. The cell is told
+// magnified and centred, on the colour of its scene and language, and the rest of the
+// frame black. The cell is told
 // from its neighbours' by its text: the pixels over each atlas texel are read as ink
 // or paper and compared with the atlas.
 #include <gtest/gtest.h>
@@ -79,12 +80,36 @@
     CModeCtrl* ctrl = nullptr;
 };
 
+// Where the screen's cell stands in the frame, in pixels from the top left.
+struct CellBox {
+    int left, top, width, height;
+};
+
+// The number of pixels that are not black, from three pixels outside the cell to the
+// frame's edges; `first` names the first of them.
+int LitOutside(const std::vector<uint8_t>& frame, const ScreenDisplaySize& s, const CellBox& cell, std::string* first)
+{
+    int lit = 0;
+    for (int y = 0; y < int(s.height); ++y) {
+        for (int x = 0; x < int(s.width); ++x) {
+            if (x > cell.left - 3 && x < cell.left + cell.width + 3 && y > cell.top - 3 &&
+                y < cell.top + cell.height + 3)
+                continue;
+            const uint8_t* at = &frame[(size_t(y) * s.width + size_t(x)) * 3];
+            if (at[0] + at[1] + at[2] >= 30 && lit++ == 0)
+                *first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return lit;
+}
+
 // The ink of the cell of (scene, bank) read back against the atlas's.
-int InkMismatches(const std::vector<uint8_t>& frame, unsigned width, int left, int top, const CkPicture& atlas,
-                  const CkPictureLayout& layout, int crop, CkRgba paper)
+int InkMismatches(const std::vector<uint8_t>& frame, unsigned width, const CellBox& cell, const CkPicture& atlas,
+                  int scene, int bank, CkRgba paper)
 {
-    return LabelInkMismatches(frame, width, float(left), float(top), CK_LOGO_MAGNIFY, atlas,
-                              CkCellArea(layout, uint32_t(crop)), paper);
+    const CkPictureLayout layout = CkLogoAtlasLayout(CkLogoCropsItem(scene));
+    return LabelInkMismatches(frame, width, float(cell.left), float(cell.top), CK_LOGO_MAGNIFY, atlas,
+                              CkCellArea(layout, uint32_t(CkLogoCropId(scene, bank))), paper);
 }
 
 TEST_P(BootScreensDisplay, WarningAndLogoShowTheirLabelledCellInTheBankOfTheRatio)
@@ -98,37 +123,50 @@
         {MAINMODE_WARNING, 9, CK_LOGO_TEXTURE_WARNING, 4, CK_LOGO_TEXTURE_WARNING},
         {MAINMODE_LOGO, 0, CK_LOGO_TEXTURE_LANGUAGE0, 9, CK_LOGO_TEXTURE_WARNING},
     };
+    const CkPicture languageAtlas = CkLogoAtlas(CK_LOGO_TEXTURE_LANGUAGE0);
+    const CkPicture warningAtlas = CkLogoAtlas(CK_LOGO_TEXTURE_WARNING);
+    const auto atlasOf = [&](int texture) -> const CkPicture& {
+        return texture == CK_LOGO_TEXTURE_WARNING ? warningAtlas : languageAtlas;
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << k.mode << " at " << s.width << "x" << s.height);
         const int bank = wide ? 0 : 1;
         const std::vector<uint8_t> frame = ShowMode(k.mode);
         const CkPictureLayout layout = CkLogoAtlasLayout(CkLogoCropsItem(k.scene));
         const int cellW = int(layout.cellWidth * CK_LOGO_MAGNIFY), cellH = int(layout.cellHeight * CK_LOGO_MAGNIFY);
-        const int left = int(s.width) / 2 - cellW / 2, top = int(s.height) / 2 - cellH / 2;
-        // The paper of the scene and language, a little dimmed by the colour track at
-        // the first frames; black just outside the cell.
+        const CellBox cell = {int(s.width) / 2 - cellW / 2, int(s.height) / 2 - cellH / 2, cellW, cellH};
+        // The paper of the scene and language near the cell's top and bottom, a little
+        // dimmed by the colour track at the first frames; black all around the cell.
         const CkRgba paper = CkLogoColour(k.scene, k.texture);
-        const uint8_t* middle = &frame[(size_t(top + cellH - 6) * s.width + size_t(left + cellW - 20)) * 3];
-        EXPECT_NEAR(paper.r, middle[0], 12);
-        EXPECT_NEAR(paper.g, middle[1], 12);
-        EXPECT_NEAR(paper.b, middle[2], 12);
-        for (const int at : {(top - 3) * int(s.width) + left + 10, (top + 10) * int(s.width) + left - 3,
-                             (top + cellH + 3) * int(s.width) + left + 10, (top + 10) * int(s.width) + left + cellW + 3}) {
-            EXPECT_LT(frame[size_t(at) * 3] + frame[size_t(at) * 3 + 1] + frame[size_t(at) * 3 + 2], 30);
+        for (const int y : {cell.top + 6, cell.top + cell.height - 6}) {
+            const uint8_t* at = &frame[(size_t(y) * s.width + size_t(cell.left + cell.width - 20)) * 3];
+            EXPECT_NEAR(paper.r, at[0], 12) << "row " << y;
+            EXPECT_NEAR(paper.g, at[1], 12) << "row " << y;
+            EXPECT_NEAR(paper.b, at[2], 12) << "row " << y;
         }
+        std::string first;
+        EXPECT_EQ(0, LitOutside(frame, s, cell, &first)) << "lit pixels outside the cell, the first at " << first;
         // The text is the expected scene's and bank's, not the other bank's nor another
         // scene's (labels a character apart: "67/0 bank 1", "67/0 bank 0", "67/9 bank 1").
-        const CkPicture atlas = CkLogoAtlas(k.texture);
-        const int own = InkMismatches(frame, s.width, left, top, atlas, layout, CkLogoCropId(k.scene, bank), paper);
-        const int otherBank =
-            InkMismatches(frame, s.width, left, top, atlas, layout, CkLogoCropId(k.scene, 1 - bank), paper);
-        const CkPicture otherAtlas = CkLogoAtlas(k.otherTexture);
+        const int own = InkMismatches(frame, s.width, cell, atlasOf(k.texture), k.scene, bank, paper);
+        const int otherBank = InkMismatches(frame, s.width, cell, atlasOf(k.texture), k.scene, 1 - bank, paper);
         const int otherScene =
-            InkMismatches(frame, s.width, left, top, otherAtlas, CkLogoAtlasLayout(CkLogoCropsItem(k.otherScene)),
-                          CkLogoCropId(k.otherScene, bank), paper);
+            InkMismatches(frame, s.width, cell, atlasOf(k.otherTexture), k.otherScene, bank, paper);
         EXPECT_LE(own, 4) << "bank " << bank << " read back";
         EXPECT_GT(otherBank, 2 * own + 6) << "bank " << 1 - bank << " would differ";
         EXPECT_GT(otherScene, 2 * own + 6) << "scene " << k.otherScene << " would differ";
+        // No other scene's cell fits as well, in either bank (the glyphs' cells are of
+        // another size and stay out).
+        for (int scene = 0; scene < CK_LOGO_SCENES; ++scene) {
+            const int crops = CkLogoCropsItem(scene);
+            if (scene == k.scene || crops == CkLogoCropsItem(CK_LOGO_GLYPH_SCENE))
+                continue;
+            const CkPicture& atlas = atlasOf(CkLogoTextureItem(crops));
+            for (const int n : {0, 1}) {
+                EXPECT_GT(InkMismatches(frame, s.width, cell, atlas, scene, n, paper), own)
+                    << "scene " << scene << " bank " << n << " fits as well";
+            }
+        }
     }
 }
 
